The turned-rectangle code in CanvasSpace spells out the same 2D determinant by hand four times, with the factors in differing order, so a sign slip is easy to make and hard to spot. State that formula once, keeping drawn frames and hit results exactly the same.

ScreenFrame decides whether the element's axes are mirrored from the sign of axisX.x * axisY.y - axisX.y * axisY.x, and Contains computes the same expression again as det. The next two values in Contains, along and across, are Cramer's rule for expressing d in the basis of axisX and axisY, so their numerators are determinants of the same kind. They are written with the factors swapped, for example frame.axisY.x * d.y, which hides that relationship. A reader has to check four sets of components to be sure that no sign or index is wrong.

I want one file-local Cross(a, b) that returns a.x * b.y - a.y * b.x. The mirror test and det then become Cross(axisX, axisY), along becomes Cross(d, axisY) / det, and across becomes Cross(axisX, d) / det. Storing the determinant in Frame would save only one of the repeats and would change a type that the renderer also uses. A static function on Vector2 would suit as well, but it would widen a shared engine header for the sake of this one file, so internal linkage is enough.

The results should not move at all. Each expression keeps its two products and the order of the subtraction; only factors within a product change places, and float multiplication is commutative. Argument order is the real risk, because Cross(axisY, d) would flip the sign of along. The later fabs would hide that flip, so I check the order against the formula and not just against hit results. The guard that rejects a det of 1e-6 or less in magnitude stays ahead of both divisions.

Take axisX (0.8, 0.6), axisY (-0.6, 0.8) and d (2, 1). The present lines give det 1, along 2.2 and across -0.4, and the new ones give the same, so half extents of (3, 1) with no margin contain the point. With axisY (0.6, -0.8) instead, the mirror test gives -1 both ways and axisX is negated. Tests should pin a hit and a miss on a turned element, a sheared one whose axes are not perpendicular, and a negatively scaled one whose frame must not come out mirrored.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+/// The determinant of the columns a and b: positive when b lies anticlockwise of a, negative when
+/// clockwise, 0 when the two are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 CanvasSpace::Affine CanvasSpace::Compose(const Affine& parent, const SceneObject& child, Vector2 pivot) {
     const Transform& transform = child.GetTransform();
@@ -65,7 +73,7 @@
     frame.axisY = Vector2{affine.y.x * unitsToPixels.x, affine.y.y * unitsToPixels.y}.Normalized();
     // A negative scale moves and sizes an element but never mirrors its picture or label, turned
     // or not; the rectangle covers the same pixels either way.
-    if (frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x < 0.0f) frame.axisX = -frame.axisX;
+    if (Cross(frame.axisX, frame.axisY) < 0.0f) frame.axisX = -frame.axisX;
     const Vector2 pixelScale = PixelScale();
     frame.half = {std::fabs(rect.size.x) * pixelScale.x * 0.5f, std::fabs(rect.size.y) * pixelScale.y * 0.5f};
     return frame;
@@ -79,12 +87,13 @@
                p.y <= box.top + margin;
     }
     const Frame frame = ScreenFrame();
-    const float det = frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+    const float det = Cross(frame.axisX, frame.axisY);
     // Sheared flat (a turned child of a squashed parent can be): drawn as a line, pressed nowhere.
     if (!(frame.half.x > 0.0f && frame.half.y > 0.0f && std::fabs(det) > 1e-6f)) return false;
+    // Cramer's rule: d = axisX x along + axisY x across.
     const Vector2 d = p - frame.centre;
-    const float along = (d.x * frame.axisY.y - frame.axisY.x * d.y) / det;
-    const float across = (frame.axisX.x * d.y - d.x * frame.axisX.y) / det;
+    const float along = Cross(d, frame.axisY) / det;
+    const float across = Cross(frame.axisX, d) / det;
     return std::fabs(along) <= frame.half.x + margin && std::fabs(across) <= frame.half.y + margin;
 }
 
